The code that reads command lines and numbers spells out the same rules several times. The optional sign is parsed separately for integers and for reals, the range of an int is checked by hand both in ReadInteger and in ParseCommand, and ParseCommand has to skip blanks and test for an empty rest before it looks at a comma. A change to one copy can easily miss the other.

Please rework the reading side so that blanks, signs and number ranges are each handled in one place. Accepted input, rejected input and results must stay exactly as they are.

The reading code works on a std::string_view that shrinks from the front, and several functions do part of the shrinking by hand. TakeNumber advances the view past an integer, SkipBlanks and TrimBlanks return shortened copies, and ParseCommand mixes these with direct calls to starts_with, remove_prefix and front. The results are sound, and I find no input that is read wrongly. The weakness is that the rules of the protocol are spread over these steps instead of being stated once.

The sign is the clearest case. TakeNumber and ReadReal both contain the same block that looks for '+' or '-', remembers whether it is a minus, removes it and negates the result at the end. Both also need a check on the next character, because from_chars accepts a minus sign of its own and "--5" would otherwise read as 5. Whoever changes one block has to remember the other.

The range is the second case. TakeNumber always produces a long long, so its users have to narrow it. ReadInteger compares with the limits of std::int32_t and casts, while ParseCommand compares both the channel and the code with the limits of int and casts them a few lines later. The condition in ParseCommand has five parts, and four of them only say that the number fits its type.

The third case is the comma. After the channel, ParseCommand skips blanks, tests for an empty view, tests the front character and then removes it. After the code it does the same thing in another form, through afterCode and substr(1). Leaving out the empty test in either place would mean calling front on an empty view, which is undefined behaviour.

My plan is to make the reading side rest on two operations with the same contract. Take moves the view past a given token and any blanks before it, and TakeNumber does the same for a number. Each one works on a shortened copy and assigns back to the caller's view only on success, so a failed attempt leaves the view where it was. Today's TakeNumber does not promise that: it has already dropped the blanks and the sign when it finds no digit. A small predicate, OnlyBlanks, answers the remaining question of whether anything else follows.

TakeNumber becomes a template on the result type, because from_chars has overloads for both int and float and its default format for float is general, the one ReadReal passes explicitly today. Since from_chars understands a minus sign, I leave that sign in the text and remove only a plus, which it refuses. The value then arrives with its sign and in its final type, and from_chars itself reports a number that does not fit. This makes the long long, the negation, the casts and the comparisons with numeric_limits unnecessary, so the include of limits can go as well.

The lower limit shows why the minus sign should stay. For "-2147483648" the present code reads 2147483648 into a long long, negates it, finds that it is not below the minimum of std::int32_t and casts it. If I parsed the digits alone into a std::int32_t, 2147483648 would be out of range and a valid number would be refused. With the sign left in, from_chars reads -2147483648 directly. For "2147483648" the present comparison with the maximum fails, and from_chars will report the same text as out of range, so both versions return nullopt.

The check on the character after the sign has to survive, because from_chars would still take "inf" and "nan" for a float. I use the condition from ReadReal, a digit or a point, for both types. That is slightly wider than the integer check of today, but it accepts nothing new: for ".5" read as an integer, from_chars finds no digits and returns an error. "--5" and "+-5" both fail at this check, since the character after the first sign is another sign.

ReadReal keeps its isfinite test. A conforming from_chars should already report "1e99" as out of range for a float, but the function promises a finite float, the test costs almost nothing, and a rework that must not alter results is the wrong moment to drop it. TrimBlanks is no longer needed there, because OnlyBlanks after the number accepts the trailing blanks. " 1.5 " still gives 1.5, and "1.5x" still fails, now because "x" is left over instead of because ptr stops short of the end.

One detail in ParseCommand deserves care. Today the trimmed line is compared with "reset" as a whole, whereas Take only looks at the front and moves past the word. If the code went on to try the QZ5 prefix after finding something behind "reset", a line such as "resetQZ5 3,4,8" would suddenly become a put. So once the word is taken, the function will return in either case, and set CommandKind::Reset only when nothing but blanks follows. That line keeps the kind Other, with channel and code both 0, as it does now.

As a longer example, take "QZ5 3 , 4 , a,b". At present the prefix is cut off, TakeNumber gives 3, the blank is skipped, the comma is checked and removed, TakeNumber gives 4, and afterCode starts at the second comma, so the value is " a,b". In the new form, Take consumes the prefix, TakeNumber gives 3, Take consumes " ,", TakeNumber gives 4, and Take consumes the next " ,". The view then holds " a,b", which is copied unchanged. Blanks are skipped before a token and never after it, and this is what keeps the value verbatim.

The order of assignment in ParseCommand matters too. Channel and code are stored only after both have been read, so a line whose code does not fit an int still returns a command with both numbers at 0. A line with a nonzero channel and two good numbers but no second comma still carries them while its kind stays Other. I leave these steps in the same order and only drop the casts, since the numbers are already of type int.

I considered a small scanner class that owns the view. It would offer the same operations, but every function here already passes a view by reference or by value, and ReadInteger and ReadReal need just one number each. Free functions in the anonymous namespace fit the present style and keep the change smaller. The public signatures stay as they are, which matters because the device code hands cmd.code and cmd.value on to ReadValue and the main program reads an argument through ReadInteger.

Since no result should move, the existing protocol tests, which compare commands, integers and reals against expected values, are the first safeguard. The inputs I would make sure they pin down are the two limits of std::int32_t and their neighbours, "--5", "+-5", "+5", ".5" for both readers, "-0", "1e99", "reset" with trailing blanks, "resetQZ5 3,4,8", and puts with blanks around both commas. Some of these are probably covered already, which still has to be checked. I also add a sentence to the opening comment, so that the contract of the Take functions is known before the first use.

@@ -4,6 +4,9 @@
  * gives such text its type, following the Form that FormOf names for the setting code. Bad input
  * comes back as an empty optional, or from ParseCommand as a command whose kind was left as
  * constructed. No state is kept between calls.
+ *
+ * All reading goes through Take and TakeNumber: each moves a view past what it accepts, blanks in
+ * front included, and leaves the view alone when it fails.
  */
 #include "sim/protocol.h"
 
@@ -11,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 namespace vantor::sim {
 
@@ -24,62 +26,55 @@
     return s;
 }
 
-std::string_view TrimBlanks(std::string_view s) {
-    s = SkipBlanks(s);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    return s;
+// Whether nothing but blanks is left in s.
+bool OnlyBlanks(std::string_view s) { return SkipBlanks(s).empty(); }
+
+// Moves s past token and any blanks before it. Blanks after the token stay.
+bool Take(std::string_view& s, std::string_view token) {
+    const std::string_view t = SkipBlanks(s);
+    if (!t.starts_with(token)) return false;
+    s = t.substr(token.size());
+    return true;
 }
 
-// A decimal integer with an optional sign at the front of s (after blanks);
-// advances s past it.
-std::optional<long long> TakeNumber(std::string_view& s) {
-    s = SkipBlanks(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    // from_chars accepts a minus sign of its own, so without this digit check "--5" would read as
-    // 5.
-    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s.front()))) return std::nullopt;
-    long long v = 0;
-    const char* first = s.data();
-    const auto [ptr, ec] = std::from_chars(first, first + s.size(), v);
-    // More digits than a long long can hold end here. What passes is zero or more, so negating it
-    // cannot overflow.
-    if (ec != std::errc() || ptr == first) return std::nullopt;
-    s.remove_prefix(static_cast<std::size_t>(ptr - first));
-    return negative ? -v : v;
+// A decimal number with an optional sign at the front of s (after blanks);
+// moves s past it. T is a signed integer or a floating-point type.
+template <typename T>
+std::optional<T> TakeNumber(std::string_view& s) {
+    std::string_view t = SkipBlanks(s);
+    const bool hasSign = !t.empty() && (t.front() == '+' || t.front() == '-');
+    const std::string_view body = t.substr(hasSign ? 1 : 0);
+    // from_chars would also take "inf" or "nan"; requiring a digit or a point here keeps them out,
+    // and a second sign too. An integer that starts with a point is refused by from_chars.
+    if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '.'))
+        return std::nullopt;
+    // from_chars reads a minus sign itself, which lets the lowest integer through, but no plus.
+    if (t.front() == '+') t = body;
+    T v{};
+    const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    // A number that T cannot hold ends here.
+    if (ec != std::errc()) return std::nullopt;
+    s = t.substr(static_cast<std::size_t>(ptr - t.data()));
+    return v;
 }
 
 } // namespace
 
 std::optional<std::int32_t> ReadInteger(std::string_view text) {
     std::string_view s = text;
-    const auto v = TakeNumber(s);
+    const auto v = TakeNumber<std::int32_t>(s);
     // Only blanks may follow the number: " -40 " reads as -40, while "4x" and "4 5" fail.
-    if (!v || !SkipBlanks(s).empty()) return std::nullopt;
-    if (*v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(*v);
+    if (!v || !OnlyBlanks(s)) return std::nullopt;
+    return v;
 }
 
 std::optional<float> ReadReal(std::string_view text) {
-    std::string_view s = TrimBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    // from_chars would also take "inf", "nan" or a second minus sign; requiring a digit or a point
-    // first keeps them out.
-    if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.')) return std::nullopt;
-    float v = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // The whole text must be used up, so "1.5x" fails, and so does "1e99", which no float can
+    std::string_view s = text;
+    const auto v = TakeNumber<float>(s);
+    // Only blanks may follow here too, so "1.5x" fails, and so does "1e99", which no float can
     // hold.
-    if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-    return negative ? -v : v;
+    if (!v || !OnlyBlanks(s) || !std::isfinite(*v)) return std::nullopt;
+    return v;
 }
 
 std::optional<Value> ReadValue(int code, std::string_view text) {
@@ -100,31 +95,27 @@
 
 Command ParseCommand(std::string_view line) {
     Command cmd;
-    std::string_view s = SkipBlanks(line);
-    if (s.empty()) {
+    std::string_view s = line;
+    if (OnlyBlanks(s)) {
         cmd.kind = CommandKind::Blank;
         return cmd;
     }
-    if (TrimBlanks(s) == "reset") {
-        cmd.kind = CommandKind::Reset;
+    if (Take(s, "reset")) {
+        // Done in either case: in "resetQZ5 3,4,8" the rest must not be read as a put.
+        if (OnlyBlanks(s)) cmd.kind = CommandKind::Reset;
         return cmd;
     }
     // No blank is needed after the prefix: "QZ53,4,8" is channel 3, code 4.
-    if (!s.starts_with("QZ5")) return cmd;
-    s.remove_prefix(3);
-    const auto channel = TakeNumber(s);
-    s = SkipBlanks(s);
-    if (!channel || s.empty() || s.front() != ',') return cmd;
-    s.remove_prefix(1);
-    const auto code = TakeNumber(s);
-    if (!code || *channel < std::numeric_limits<int>::min() || *channel > std::numeric_limits<int>::max() ||
-        *code < std::numeric_limits<int>::min() || *code > std::numeric_limits<int>::max())
-        return cmd;
+    if (!Take(s, "QZ5")) return cmd;
+    const auto channel = TakeNumber<int>(s);
+    if (!channel || !Take(s, ",")) return cmd;
+    const auto code = TakeNumber<int>(s);
+    if (!code) return cmd;
     // Filled in before the kind is settled, so a command that is not recognised below still
     // carries both numbers. They are only known to fit an int; whether such an output or setting
     // exists is left to the caller.
-    cmd.channel = static_cast<int>(*channel);
-    cmd.code = static_cast<int>(*code);
+    cmd.channel = *channel;
+    cmd.code = *code;
     if (cmd.channel == 0) {
         // Whole-device commands carry no value; whatever follows is ignored.
         switch (cmd.code) {
@@ -135,11 +126,10 @@
         }
         return cmd;
     }
-    const std::string_view afterCode = SkipBlanks(s);
-    if (afterCode.empty() || afterCode.front() != ',') return cmd;
+    if (!Take(s, ",")) return cmd;
     cmd.kind = CommandKind::Put;
     // Kept exactly as sent, with blanks and further commas: "QZ5 3,4, a,b" gives " a,b".
-    cmd.value = std::string(afterCode.substr(1));
+    cmd.value = std::string(s);
     return cmd;
 }
 
